The recovery tests barely cover the user answering No when QuickBooks no longer keeps the response of a lost add. For customers and suppliers the test returns before it reaches that answer. For transactions it is tried only after the record has been added twice, so the test can only check that some reference was written. Adds whose answer came back unreadable are not tested with an expired message set at all. Please cover No for each send kind and each kind of unreadable answer: asked once, marked with the entry QuickBooks holds, nothing sent again.

The expired-set test runs two scenarios in one body. First the answer to an add is lost, the kept message sets are cleared and the duplicate question is answered Yes. After that the test wants "the same again, answered No". That second half is where the coverage thins out, because it depends on the state the Yes half has left behind.

For the customer and supplier kinds the second half does nothing useful. It arms `dropAnswerOf`, compares `k().kind` with the two names, clears the fault again, checks a count that was already checked a few lines earlier, and returns. The reason in the comment is sound: a name QuickBooks already holds is linked and not added twice, so a second lost add cannot be staged for it. The consequence is that No is not exercised here for either name kind.

For transactions the No half does run, but on a muddied company. The Yes half leaves one transaction in QuickBooks, and the second `send()` loses the answer of another add for the same record. The duplicate search may then have two candidates, and the test cannot say which one should be used for the mark. That is why it settles for `EXPECT_FALSE(mark().empty())`. A mark taken from the wrong entry would pass that check.

No is also the answer with the lasting effect. Recovery's contract is that Yes lets the record be sent again, while No marks it with the match that was found. If No marked the record with a wrong reference, it would count as sent while pointing at something else. This deserves an exact comparison with `reference()`, which gives the name for a customer or supplier and the reference of the last transaction otherwise.

The simplest way to get that comparison is to give No a test of its own that starts from a fresh record. There is then one lost add, one expired set and one question. `AnExpiredSetAnsweredNoIsMarkedWithTheMatchOnce` does this for all the kinds in the suite. No kind needs a special case, since a name has to be lost only once there.

I could instead make the name kinds continue past the early return by sending them a second time. I decide against it. That send goes through the handling of a name already in use, which may ask its own questions, so the test would depend on answers that have nothing to do with recovery. Splitting the scenarios avoids this and makes a failure easier to place.

The existing test keeps its Yes half and its double-add half. The latter is still worth having, because it shows that a second expired entry is settled even when two copies may exist. Its checks for transactions stay as they are, including the loose one on the mark. For names the test now returns on `k().name != nullptr`, before a second fault is armed. The count check that goes with the old branch repeats the `before + 1` check directly above it, and no send happens between the two, so no coverage is lost.

The same gap exists for unreadable answers. The existing test in `UnreadableAnswerTest` pins that the next connection marks the record and that a further recovery finds nothing. An expired set takes a different route, through the duplicate search and the question. An add whose answer was garbled should end in the same place as one whose answer was dropped, because in both cases the journal entry is open and holds no answer. I want each pair of kind and garbling to go through that route too.

That class needs one preparation: a message set with the id "earlier" must exist before the send, so that the garbling which returns another set's answer has something to return. At present the first test creates it in its own body. With two tests needing it, `SetUp` is the right place, after `setUpKind`. The count in `before` is still taken after that set has been processed, just as today, so moving it does not shift any expectation.

Three helpers in the fixture carry what the tests share. `sendThenExpire()` sends under whatever fault the test has armed, clears the faults and the message sets, and stores the entry's `sentAt`. Leaving the fault to the caller lets the same helper serve a dropped answer and a garbled one. `expectAskedOnce()` holds the checks on the warning box that the Yes half already makes. `expectNoMarksTheMatch()` answers No and checks the result. The double-add half uses only `sendThenExpire()`, because the exact mark check in the last helper would claim too much when two copies exist.

Take the customer kind with, say, 10 customers in QuickBooks beforehand. Under the present lines the lost add brings the count to 11, Yes drops the entry, and the mark stays "". The test then arms and clears a fault, sees 11 again and returns. Under the new lines the separate test also reaches 11, but answers No. It expects one settled record whose line ends in `kMarkedNow`, a mark equal to the name QuickBooks holds, and a count that is still 11 after another recovery.

For an invoice with 10 in the company, the present No half starts after a second send, and any non-empty reference satisfies it. In the new test the company holds only one invoice added by the test, and it is the last one in the list. The mark therefore has to equal that invoice's own reference, so a reference taken from one of the other 10 fails the check unless the two happen to be the same.

Two details need care. `ui.messages` has to be cleared before recovery runs, because the send itself may have shown something and the count of one box is meant for the question alone. The helper does this before it sets the answer. Afterwards the No test calls `recover()` again and checks that it returns nothing and that there is still only one message, which pins that a settled record is not asked about twice. The unreadable-answer test makes the same second call and checks the number of entries instead.

The exact mark rests on one assumption: the duplicate search finds nothing for these records before the test sends them. This is probably so, since the test data is chosen to send cleanly, but it is the first thing to check if one kind fails on the comparison with `reference()`. The extra cases multiply by the number of garblings, but each is a short send and two recoveries, so I accept that rather than pick a subset. No production code has to change, because these tests only pin the behaviour that recovery already promises.

@@ -146,6 +146,33 @@
         " BEGIN SELECT RAISE(ABORT, 'locked'); END");
   }
   std::vector<RecoveredRecord> recover() { return recover_intents(*ctx); }
+  // Sends under the fault the test has set; QuickBooks then forgets the responses it kept, so
+  // that recovery has only the duplicate search and the user to go by.
+  void sendThenExpire() {
+    send();
+    company().clearFaults();
+    company().clearMessageSets();
+    sentAt = open().at(0).sentAt;
+  }
+  // One box was shown: the question whether to send the record again.
+  void expectAskedOnce() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Warning!");
+    EXPECT_NE(ui.messages[0].text.find("the answer was lost and QuickBooks can no longer tell"),
+              std::string::npos);
+  }
+  // Recovers with that question answered No: the record is marked with the one match.
+  void expectNoMarksTheMatch() {
+    ui.messages.clear();
+    ui.answers = {Answer::No};
+    const auto recovered = recover();
+    expectAskedOnce();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].settled);
+    EXPECT_EQ(recovered[0].line, line(kMarkedNow));
+    EXPECT_EQ(mark(), reference());
+    EXPECT_TRUE(open().empty());
+  }
   // "Was sent on <time of the open entry>" followed by `tail`.
   std::string line(const std::string& tail) const { return "Was sent on " + sentAt + tail; }
 
@@ -206,40 +233,41 @@
 TEST_P(IntentRecoveryTest, AnExpiredSetRunsTheDuplicateSearchAndOnlyYesSendsAgain) {
   const std::size_t before = inQuickBooks().size();
   company().dropAnswerOf(k().requestTag);
-  send();
-  company().clearFaults();
-  company().clearMessageSets();
-  sentAt = open().at(0).sentAt;
+  sendThenExpire();
   ui.messages.clear();
 
   ui.answers = {Answer::Yes};  // send it again: the entry goes, the record stays unmarked
   EXPECT_TRUE(recover().empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "Warning!");
-  EXPECT_NE(ui.messages[0].text.find("the answer was lost and QuickBooks can no longer tell"),
-            std::string::npos);
+  expectAskedOnce();
   EXPECT_TRUE(open().empty());
   EXPECT_EQ(mark(), "");
   EXPECT_EQ(inQuickBooks().size(), before + 1);  // nothing was sent by recovery itself
 
-  // The same again, answered No: marked with what QuickBooks holds.
+  // A transaction sent again and lost again, answered No: marked with one of the two copies.
+  // A name QuickBooks holds is linked, not added twice, so its add cannot be lost twice.
+  if (k().name != nullptr) return;
   company().dropAnswerOf(k().requestTag);
-  if (std::string(k().kind) == "customer" || std::string(k().kind) == "supplier") {
-    // A name QuickBooks holds is linked, not added twice: the lost add is the first one.
-    company().clearFaults();
-    EXPECT_EQ(inQuickBooks().size(), before + 1);
-    return;
-  }
-  send();
-  company().clearFaults();
-  company().clearMessageSets();
-  sentAt = open().at(0).sentAt;
+  sendThenExpire();
   ui.answers = {Answer::No};
   const auto recovered = recover();
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].line, line(kMarkedNow));
   EXPECT_FALSE(mark().empty());
   EXPECT_TRUE(open().empty());
+}
+
+TEST_P(IntentRecoveryTest, AnExpiredSetAnsweredNoIsMarkedWithTheMatchOnce) {
+  const std::size_t before = inQuickBooks().size();
+  company().dropAnswerOf(k().requestTag);
+  sendThenExpire();
+  ASSERT_EQ(inQuickBooks().size(), before + 1);
+  EXPECT_EQ(mark(), "");
+
+  expectNoMarksTheMatch();
+  // Settled: a second recovery asks nothing and sends nothing.
+  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(inQuickBooks().size(), before + 1);
 }
 
 TEST_P(IntentRecoveryTest, AFailedMarkKeepsItsEntryAndTheNextConnectionCompletesIt) {
@@ -300,15 +328,17 @@
 class UnreadableAnswerTest : public ::testing::TestWithParam<std::tuple<KindCase, Spoilt>>,
                              protected RecoveryFixture {
  protected:
-  void SetUp() override { setUpKind(std::get<0>(GetParam())); }
+  void SetUp() override {
+    setUpKind(std::get<0>(GetParam()));
+    // A message set kept before the test's own: the answer of another message set.
+    company().process(
+        "<?xml version=\"1.0\"?>\n<?qbxml version=\"3.0\"?>\n<QBXML><QBXMLMsgsRq "
+        "onError=\"stopOnError\" newMessageSetID=\"earlier\"><ClassAddRq requestID=\"1\">"
+        "<ClassAdd><Name>Earlier</Name></ClassAdd></ClassAddRq></QBXMLMsgsRq></QBXML>");
+  }
 };
 
 TEST_P(UnreadableAnswerTest, LeavesTheEntryOpenAndTheNextConnectionMarksItOnce) {
-  // A message set kept before this one: the answer of another message set.
-  company().process(
-      "<?xml version=\"1.0\"?>\n<?qbxml version=\"3.0\"?>\n<QBXML><QBXMLMsgsRq "
-      "onError=\"stopOnError\" newMessageSetID=\"earlier\"><ClassAddRq requestID=\"1\"><ClassAdd>"
-      "<Name>Earlier</Name></ClassAdd></ClassAddRq></QBXMLMsgsRq></QBXML>");
   const std::size_t before = inQuickBooks().size();
   company().garbleAnswerOf(k().requestTag, std::get<1>(GetParam()).garbling);
   const std::string result = send();
@@ -333,6 +363,20 @@
   EXPECT_EQ(mark(), reference());
   EXPECT_TRUE(open().empty());
   EXPECT_TRUE(recover().empty());  // nothing left to settle or to send again
+  EXPECT_EQ(inQuickBooks().size(), before + 1);
+}
+
+// The same adds when the kept response is gone as well: the user is asked, and No marks the
+// record with what QuickBooks holds.
+TEST_P(UnreadableAnswerTest, AnsweredNoAfterItsSetExpiredIsMarkedWithTheMatchOnce) {
+  const std::size_t before = inQuickBooks().size();
+  company().garbleAnswerOf(k().requestTag, std::get<1>(GetParam()).garbling);
+  sendThenExpire();
+  ASSERT_EQ(inQuickBooks().size(), before + 1);
+  EXPECT_EQ(mark(), "");
+
+  expectNoMarksTheMatch();
+  EXPECT_TRUE(recover().empty());
   EXPECT_EQ(inQuickBooks().size(), before + 1);
 }
 
